The zoom side of the game controller is checked less closely than pan-tilt. The mapping rows have a wide deflection only at the rim and a tele one only up to just past halfway. The test that follows the speed from the stick to the link covers the left stick alone, and the unplug and message box tests drive pan-tilt. A zoom running at the wrong speed, or still running after the pad is gone, could go unnoticed. Please hold right-stick zoom to the same standard: speed by deflection in both directions, one stop on unplug, and one stop on a box, with no restart until the stick rests.

The program treats zoom as an axis of its own, with its own drive and its own stop, and GamePad tracks the zoom control separately from the left stick and the d-pad. The tests that look at a moving drive, however, concentrate on pan-tilt. stick_speed_follows_deflection checks pan-tilt commands, and both unplugging_mid_drive_stops_once and box_mid_drive_stops_once_until_the_stick_rests are about a pan-tilt drive. A fault confined to the zoom control could pass all three of them.

The mapping table has a similar gap on a smaller scale. Its zoom rows check 0.16 and 0.6 towards tele, -1.0 towards wide, and -0.14 inside the dead zone. No row has a partial wide deflection, and none has full tele. If the speed for a negative deflection were computed without taking its magnitude first, and only the rim value came out right, these rows would still pass. I want -0.6 to give way -1 at speed 4, and 1.0 to give way 1 at speed 7, which mirrors the two rows already there.

Those rows alone are not enough, because they call pad_mapping::zoom directly. Between that function and the link sit the reading of the right stick, the sign change from stick y to tele, the hold owner and the command bytes. So I also want a test that pushes the right stick on the virtual pad and reads what the link recorded, just as the left-stick speed test does. Since up is negative y on a stick, this test also pins down that pushing up means tele.

I use the deflections of the left-stick test: full, then 0.6, then 0.05, which lies inside the dead zone of 0.15. For the right stick pushed up, I expect 81 01 04 07 27 FF, then 81 01 04 07 24 FF, then 81 01 04 07 00 FF. Pushed down, the first two become 37 and 34 and the stop is the same. The middle digit pair is the important one, because it shows that a change of speed during a held zoom reaches the camera without a stop in between. Holds promises exactly that: a change of way or speed sends the new drive.

The two directions differ only in a sign and in the expected commands, so a data table with two rows fits better than two copies of the body. I considered putting partial deflections into buttons() instead. That table is about a control being pressed and let go, though, and a sequence of three deflections would need a different body. I keep to the right stick and leave the triggers out of this test, since the stick goes from -1 to 1 and covers both directions with one control.

Unplugging during a zoom needs its own test because the release has to happen for the zoom control, not just for pan-tilt. I push the right stick fully up, wait for the 27 drive, unplug the pad and wait until attached() is 0. The link must then hold that drive and one zoom stop. Comparing the whole list is what makes this strict: a missing stop fails, and so does a second one that has been recorded by then.

The message box case has more steps. With the right stick fully down, the link first gets the 37 drive. Opening the box must produce the stop without any new input from the pad. The stick stays pushed while the box is open and after it closes, and neither period may send anything. I therefore wait for twice least_interval_ms in each of them, so that a command held back by the rate limit has time to show up, and only then compare the list.

After that, waits_for_rest() must be true, since the stick is still pushed and its hold was lost. Moving the stick to 0 has to clear that state, and the next full push must send the 37 drive again. Without this last step, the test would also accept a controller that never zooms again after a box. The wait for rest uses QTRY_VERIFY, because GamePad only notices the stick when it polls.

Exact comparisons are safe here despite the retry logic in CameraControl. A camera that has not answered anything since its link opened gets a drive once and its stop once, and RecordingLink never produces a reply. Repeated drives or stops therefore cannot appear during the waits, and anything extra in the list is a real fault.

The zoom stop appears in several expected lists, so I give it a name next to the existing stop constant, which holds the pan-tilt stop. The existing tests keep their checks, and the new cases rely only on calls that the tests already make on the pad, the link and GamePad. What they pin down is behaviour the class comments already promise, so the program itself needs no change.

@@ -16,6 +16,8 @@
 // Every pan-tilt drive below ends with this command on the link, whether the stick comes back to
 // rest, the pad is unplugged or a box opens.
 const QString stop = "81 01 06 01 03 03 03 03 FF";
+// The same for a zoom on the right stick.
+const QString zoom_stop = "81 01 04 07 00 FF";
 } // namespace
 
 // Each test function gets a fresh link, channel, control, hold owner and virtual pad from init()
@@ -32,12 +34,16 @@
     void init();
     void cleanup();
     void stick_speed_follows_deflection();
+    void zoom_speed_follows_deflection_data();
+    void zoom_speed_follows_deflection();
     void speed_steps_are_50_ms_apart();
     void buttons_data();
     void buttons();
     void back_and_start_step_through_the_cameras();
     void unplugging_mid_drive_stops_once();
     void box_mid_drive_stops_once_until_the_stick_rests();
+    void unplugging_mid_zoom_stops_once();
+    void box_mid_zoom_stops_once_until_the_stick_rests();
 
 private:
     // Waits until the link has seen `count` commands.
@@ -112,6 +118,8 @@
     QTest::newRow("inside the dead zone") << -0.14 << 0 << 0;
     QTest::newRow("just past it") << 0.16 << 1 << 0;
     QTest::newRow("past halfway tele") << 0.6 << 1 << 4;
+    QTest::newRow("all the way tele") << 1.0 << 1 << 7;
+    QTest::newRow("past halfway wide") << -0.6 << -1 << 4;
     QTest::newRow("all the way wide") << -1.0 << -1 << 7;
 }
 
@@ -171,6 +179,30 @@
     QVERIFY(written(3));
     QCOMPARE(link->written,
              QStringList({"81 01 06 01 18 14 02 03 FF", "81 01 06 01 0D 0B 02 03 FF", stop}));
+}
+
+// The right stick zooms: up, its negative y, is tele (2p) and down is wide (3p), p being the speed.
+void GamePadTest::zoom_speed_follows_deflection_data()
+{
+    QTest::addColumn<double>("rim");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("up: tele")
+        << -1.0 << QStringList{"81 01 04 07 27 FF", "81 01 04 07 24 FF", zoom_stop};
+    QTest::newRow("down: wide")
+        << 1.0 << QStringList{"81 01 04 07 37 FF", "81 01 04 07 34 FF", zoom_stop};
+}
+
+void GamePadTest::zoom_speed_follows_deflection()
+{
+    QFETCH(double, rim);
+    QFETCH(QStringList, sent);
+    pad->move(SDL_CONTROLLER_AXIS_RIGHTY, rim);
+    QVERIFY(written(1));
+    pad->move(SDL_CONTROLLER_AXIS_RIGHTY, 0.6 * rim);
+    QVERIFY(written(2));
+    pad->move(SDL_CONTROLLER_AXIS_RIGHTY, 0.05 * rim); // inside the dead zone
+    QVERIFY(written(3));
+    QCOMPARE(link->written, sent);
 }
 
 // The stick alternates between high values (1.0, 0.98, … 0.4) and low ones (0.31, 0.33, …). The
@@ -311,6 +343,36 @@
                           "81 01 06 01 18 14 02 03 FF"}));
 }
 
+void GamePadTest::unplugging_mid_zoom_stops_once()
+{
+    pad->move(SDL_CONTROLLER_AXIS_RIGHTY, -1);
+    QVERIFY(written(1));
+    pad->unplug();
+    QTRY_COMPARE(gamepad->attached(), 0);
+    QCOMPARE(link->written, QStringList({"81 01 04 07 27 FF", zoom_stop}));
+}
+
+void GamePadTest::box_mid_zoom_stops_once_until_the_stick_rests()
+{
+    const QString wide = "81 01 04 07 37 FF";
+    pad->move(SDL_CONTROLLER_AXIS_RIGHTY, 1);
+    QVERIFY(written(1));
+    blocked = true; // a box opens
+    QVERIFY(written(2));
+    QTest::qWait(2 * GamePad::least_interval_ms);
+    blocked = false;
+    // Still pushed, the stick starts nothing once the box is closed.
+    QTest::qWait(2 * GamePad::least_interval_ms);
+    QCOMPARE(link->written, QStringList({wide, zoom_stop}));
+    QVERIFY(gamepad->waits_for_rest());
+    // Back at rest, it zooms again.
+    pad->move(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    QTRY_VERIFY(!gamepad->waits_for_rest());
+    pad->move(SDL_CONTROLLER_AXIS_RIGHTY, 1);
+    QVERIFY(written(3));
+    QCOMPARE(link->written, QStringList({wide, zoom_stop, wide}));
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(GamePadTest)
